Custom views do not keep their names and places reliably. A new view can take the internal name of a standard or report view, or a name that differs from another in case alone. A blank name is accepted, although renaming later refuses it, and a "%1" in a name garbles the numbering. Confirming a rename unchanged turns "Plan" into "Plan 2". Renaming a view, or undoing its removal, moves it to the end of the list.

Names should be trimmed, non-blank and distinct, and views should keep their place. Choosing a view by title should prefer the exact spelling.

A custom view is identified by its name. The name is listed in `m_customViewNames`, and it is the key under which the configuration is stored in `m_viewDisplayConfigs`. The same map holds the standard and report views, because `viewChoiceForTitle` looks all of them up there by name. Anything that lets two views share a name, or moves a name within the list for no reason, therefore shows up directly in what the user can reach and in which order.

The first weakness is in `uniqueCustomViewName`. Its loop asks only whether `m_customViewNames` contains the candidate. If the wanted name is "PLTaskSheet" and no custom view bears it, the answer is "PLTaskSheet". That is the key of a standard view, so storing the new configuration under it probably replaces the standard one in the map. With the new lines the candidate is checked against the standard names, the report names and the custom names together, and the answer becomes "PLTaskSheet 2".

The second weakness is case. The present check is case-sensitive, while `viewChoiceForTitle` compares case-insensitively. With "Plan" in the list, asking for "plan" yields "plan" today. A later search for the title "plan" then stops at "Plan", because that name comes first. The new check ignores case, so the second view becomes "plan 2" and the two can be told apart in a search.

The numbering has its own defect. It is built with `QStringLiteral("%1 %2").arg(wanted).arg(number)`, and the second `arg` works on a string that already contains the user's text. If "Phase %1" is taken, the first call gives "Phase %1 %2", and the second replaces the lowest marker, so the result is "Phase 2 %2". Plain concatenation gives "Phase %1 2". The multi-argument form of `arg` would also cure this, but a name, a space and a number need no format string at all.

I put the search into a free function, `freeViewName`, which takes the wanted name and the list of taken names. The member `uniqueCustomViewName` keeps its signature, since other files may use it, and passes on the trimmed name with the full list. Renaming needs a different list, one without the view's own name. Having the list as an argument serves both callers without a new member that the class would have to declare.

Renaming shows why that matters. Today `renameCustomViewWithName` hands `*newName` straight to `uniqueCustomViewName` while the old name is still listed. Asked to rename "Plan" to "Plan", it finds "Plan" taken, answers "Plan 2", registers an undo step if undo is on and goes on to rename. A user who opens the name field and confirms it untouched gets a new name. The new lines take the old name out of a copy of the list first, so the result is "Plan" again.

When the resulting name equals the old one, the method now answers true straight away, with no undo step and no call to `renameCustomView`. True is the right answer, because the view does bear the name that was asked for, and `*newName` carries it. The same path covers "Plan 2" renamed to "Plan" while another "Plan" exists. The first free name is then the view's own "Plan 2", where the present lines would move on to "Plan 3". A change of case alone, "plan" to "Plan", still goes through, because the final comparison with `oldName` is exact.

Blank names are treated inconsistently. `renameCustomViewWithName` refuses a blank old name, yet `addCustomView` accepts any wanted name, so a view added with an empty one could never be renamed. Returning early from `addCustomView` would lose the caller's configuration silently. I prefer to give the view a name, and `standardViewName()` tells which standard view it was made from. Its localized title is a sensible base. The standard view shows that plain title already, so I count the title as taken and the numbering starts at 2.

Names are also trimmed now, both when a view is added and when it is renamed. Otherwise " Plan" and "Plan" count as different names but look nearly the same in a menu. For a rename, the caller gets the trimmed text back through `newName`, so an input field that reads it back shows what was stored.

The place in the list is lost in two spots. `renameCustomView` removes the old name and appends the new one, so with "A", "B" and "C", renaming "A" to "D" gives "B", "C", "D". `addCustomViewForUndo` appends as well, so removing "A" and undoing it gives "B", "C", "A". In the first case I read the index of the old name before it is removed and insert the new name there. That gives "D", "B", "C", and undoing the rename puts "A" back in front, since `renameCustomViewForUndo` calls the same method.

For a removal the index has to survive until the undo, so it belongs in `CustomViewUndoRecord`. `undoDictionaryForCustomView` fills that record while the view is still in the project, because it collects the values the entries hold for the view. The index can be read at the same moment. The alternative of capturing the index in the undo closures would need a second value passed alongside the record, which already exists for exactly this kind of state.

A recorded index can be out of date if the list changes with undo switched off. The small helper `insertAtPlace` therefore appends when the place is -1 or lies beyond the end of the list. A stale place can put the view somewhere slightly unexpected, but it can never index outside the list. I keep the documented rule that a view brought back by undo does not become the current one, because the place in the list and the view on screen are separate matters.

One case remains in the title search. A project may already contain both "Plan" and "plan", since the old check allowed it, and stopping new pairs does not help there. `viewChoiceForTitle` now looks through the views for an exact match first and ignores case only in a second pass. The title "plan" then finds "plan", while "PLAN" still finds whichever comes first. Within a pass the order stays standard, report, custom, and reports by their own names are still tried only after both passes have failed.

Tests should add a view as "PLTaskSheet" and check that the standard configuration is still returned under that name. They should also cover "plan" beside "Plan", a taken "Phase %1", a blank name, and a rename to the same name that leaves no undo step. For the order, three views are enough: rename the first, undo and redo, then remove the first, undo, and compare the whole list each time. The title search needs two views whose names differ in case alone, which has to be set up in a way that bypasses the new check, probably through a loaded document.

@@ -23,10 +23,13 @@
 #include <optional>
 
 // What it takes to bring a removed custom view back: the configuration itself, kept alive by this
-// record, and the values that the tasks, resources and assignments held for the view.
+// record, its place among the custom views, and the values that the tasks, resources and assignments
+// held for the view.
 struct PLProject::CustomViewUndoRecord
 {
     std::shared_ptr<PLContentViewDisplayConfig> config;
+    // The index in m_customViewNames when the record was made; -1 if the view was not listed.
+    qsizetype place = -1;
     QList<PLEntryUndoRecord> tasks;
     QList<PLEntryUndoRecord> resources;
     QList<PLEntryUndoRecord> assignments;
@@ -97,6 +100,36 @@
     return names;
 }
 
+/// The names of all views of a project with these custom views: the standard views, the report views and
+/// then the custom ones. All of them are keys of the one map of configurations, so no two may be equal.
+QStringList allViewNames(const QStringList& customNames)
+{
+    return namesOf(standardViews()) + namesOf(reportViews()) + customNames;
+}
+
+/// The wanted name, else the wanted name followed by " 2", " 3" and so on, whichever is the first that
+/// is not taken. Names that differ in case alone count as the same.
+QString freeViewName(const QString& wanted, const QStringList& taken)
+{
+    QString name = wanted;
+    // Each candidate is built from the wanted name, not from the previous one: with "Plan" and
+    // "Plan 2" taken, the result is "Plan 3" and not "Plan 2 2". The parts are joined without
+    // QString::arg, which would take a "%1" in the user's text for a place marker.
+    for (qsizetype number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+/// Puts the name at the place in the list. It goes to the end if it has no place (-1) or if the list
+/// has become too short for it.
+void insertAtPlace(QStringList& names, const QString& name, qsizetype place)
+{
+    if (place < 0 || place > names.size())
+        names.append(name);
+    else
+        names.insert(place, name);
+}
+
 QVariantMap viewsUserInfo(const std::shared_ptr<PLContentViewDisplayConfig>& config, const char* action)
 {
     QVariantMap userInfo { { PLActionKey, QLatin1String(action) } };
@@ -125,18 +158,25 @@
 
 std::optional<PLProject::ViewChoice> PLProject::viewChoiceForTitle(const QString& title) const
 {
-    const auto matches = [&title](const QString& name) { return name.compare(title, Qt::CaseInsensitive) == 0; };
-    // The order sets the priority: if a custom view bears the same title as a standard view, the
-    // standard view is found first.
-    QStringList names = standardViewNames() + reportViewNames() + m_customViewNames;
-    for (const QString& name : names) {
-        const auto config = m_viewDisplayConfigs.value(name);
-        if (!config)
-            continue;
-        // Both the localized title and the internal name are accepted, so a choice stored under
-        // the internal name still works in another language.
-        if (matches(config->localizedName()) || matches(name))
-            return ViewChoice { name, QString() };
+    const auto matches = [&title](const QString& name, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+        return name.compare(title, sensitivity) == 0;
+    };
+    const QStringList names = allViewNames(m_customViewNames);
+    // The exact spelling goes first: a project may hold custom views whose names differ in case
+    // alone, and each of them has to be found by its own name. Case is ignored only when no view
+    // bears the title as it is written.
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        // Within a pass the order sets the priority: if a custom view bears the same title as a
+        // standard view, the standard view is found first.
+        for (const QString& name : names) {
+            const auto config = m_viewDisplayConfigs.value(name);
+            if (!config)
+                continue;
+            // Both the localized title and the internal name are accepted, so a choice stored under
+            // the internal name still works in another language.
+            if (matches(config->localizedName(), sensitivity) || matches(name, sensitivity))
+                return ViewChoice { name, QString() };
+        }
     }
     // A report is chosen by its own name, as the View menu lists it under Reports.
     for (const QString& name : reportViewNames()) {
@@ -275,19 +315,25 @@
 
 QString PLProject::uniqueCustomViewName(const QString& wanted) const
 {
-    QString name = wanted;
-    // Each candidate is built from the wanted name, not from the previous one: with "Plan" and
-    // "Plan 2" taken, the result is "Plan 3" and not "Plan 2 2".
-    for (qsizetype number = 2; m_customViewNames.contains(name); ++number)
-        name = QStringLiteral("%1 %2").arg(wanted).arg(number);
-    return name;
+    // The standard and report views count as well: a custom view under one of their names would take
+    // their entry in m_viewDisplayConfigs. A blank wanted name comes back empty.
+    return freeViewName(wanted.trimmed(), allViewNames(m_customViewNames));
 }
 
 void PLProject::addCustomView(const std::shared_ptr<PLContentViewDisplayConfig>& config, const QString& wantedName)
 {
     if (!config)
         return;
-    const QString name = uniqueCustomViewName(wantedName);
+    QString name = uniqueCustomViewName(wantedName);
+    if (name.isEmpty()) {
+        // renameCustomViewWithName refuses a view without a name, so a blank one must not get into
+        // the project. The view is called after the standard view it was made from. That view shows
+        // the plain title itself, so the title counts as taken and the numbers start at 2.
+        const QString title = localizedNameForView(config->standardViewName());
+        QStringList taken = allViewNames(m_customViewNames);
+        taken.append(title);
+        name = freeViewName(title, taken);
+    }
     {
         PLQuietScope quiet(*config, PLSwitchesOnAtEnd {});
         config->setIsCustomView(true);
@@ -327,6 +373,8 @@
     auto record = std::make_shared<CustomViewUndoRecord>();
     record->config = config;
     const QString name = config->name();
+    // Read while the name is still listed, so that undo can put the view back where it stood.
+    record->place = m_customViewNames.indexOf(name);
     for (const auto& task : m_tasks)
         task->willRemoveCustomView(name, record->tasks);
     for (const auto& resource : m_resources)
@@ -385,13 +433,16 @@
 }
 
 // Counterpart of removeCustomViewForUndo: each registers the other, so undo and redo can alternate
-// without end. The view returns to the project, but does not become the current one.
+// without end. The view returns to its former place among the custom views, but does not become the
+// current one.
 void PLProject::addCustomViewForUndo(const std::shared_ptr<CustomViewUndoRecord>& record)
 {
     const auto config = record->config;
     registerInverse([config](PLProject& project) { project.removeCustomViewForUndo(config); });
     const QString name = config->name();
-    m_customViewNames.append(name);
+    // Undo steps run in reverse order, so the list normally is as it was when the place was
+    // recorded. Changes made without undo may have shortened it; the view then goes to the end.
+    insertAtPlace(m_customViewNames, name, record->place);
     m_viewDisplayConfigs.insert(name, config);
     // The view is listed again by now; then the saved values go back to the entries they came
     // from. Records whose entry is empty are passed over.
@@ -405,8 +456,10 @@
 }
 
 // newName is read and written: it brings the wanted name and on success carries the one really
-// used, such as "Plan 2" when "Plan" was taken. If the method answers false, it is left unchanged.
-// Standard views are refused, as their names are not among the custom ones.
+// used, trimmed and such as "Plan 2" when another view has "Plan". If the method answers false, it is
+// left unchanged. Standard views are refused, as their names are not among the custom ones.
+// If the name really used is the one the view already has, the method answers true, but registers no
+// undo step and posts nothing.
 bool PLProject::renameCustomViewWithName(const QString& oldName, QString* newName)
 {
     if (oldName.trimmed().isEmpty() || !newName || newName->trimmed().isEmpty())
@@ -414,8 +467,15 @@
     const auto config = m_viewDisplayConfigs.value(oldName);
     if (!config || !m_customViewNames.contains(oldName))
         return false;
-    const QString name = uniqueCustomViewName(*newName);
+    // The view's own name does not count as taken. Otherwise confirming "Plan" unchanged would turn
+    // it into "Plan 2".
+    QStringList otherNames = m_customViewNames;
+    otherNames.removeAll(oldName);
+    const QString name = freeViewName(newName->trimmed(), allViewNames(otherNames));
     *newName = name;
+    // Compared exactly, so that a change of case alone is still carried out.
+    if (name == oldName)
+        return true;
     if (m_registerUndo) {
         // The inverse starts from the name made unique, since that is what the view will be called
         // when the undo runs.
@@ -433,8 +493,11 @@
     // The key in the map must equal the configuration's own name, because the undo of an added
     // view finds it by config->name(). So it is taken out, renamed and stored under the new key.
     const auto config = m_viewDisplayConfigs.take(oldName);
+    // The new name takes the place of the old one, so the order of the custom views stays as it is.
+    // Undo comes through here too and finds the view at the same place.
+    const qsizetype place = m_customViewNames.indexOf(oldName);
     m_customViewNames.removeAll(oldName);
-    m_customViewNames.append(newName);
+    insertAtPlace(m_customViewNames, newName, place);
     if (config) {
         config->setName(newName);
         m_viewDisplayConfigs.insert(newName, config);
